The tests for the card after a life has been chosen repeat themselves. Two of them enter the same notebook PC, from name to price, with identical calls. Two also spell out the same four dialog steps that take a used asset's life, differing only in the search words and the elapsed years. If one copy changes and the other does not, the tests quietly start from different cards or play different users. Please have each of these sequences written once, so that a test shows only what is particular to it. Every check and the order of the calls should stay as they are.

Two tests start by putting the same asset on the card. Each sets `txtName` to ノートパソコン, selects index 2 in `cboReki`, types 8 into `txtYear` and leaves it, selects index 5 in `Combo1` and leaves it, then types 180000 into `txtPrice`. The seven calls are the same in both places and in the same order. The only difference is that one copy carries a comment explaining the `lostFocus` calls and the other does not, so a reader of the second copy misses that explanation.

The second repetition is in the scripted user. Two lambdas assigned to `opener.user` type search words into `txtFind`, select row 0, type a number into `txtElapsedYears` and click `cmdUsed`. One uses エアコン and 3, the other ノートパソコン and 2. Everything else is the same, so four statements carry two pieces of information.

The file already has a pattern for this. Choosing straight from the table goes through `choose`, which takes the dialog and the search words and ends in `dialog.activate(0)`, and the lambdas that use it fit on one line. The used-asset path simply has no counterpart. I add `chooseUsed` beside it, taking the dialog, the words and the years, so both kinds of user are scripted in the same way and the two names can be read against each other.

The card entry needs the `card` member, so it belongs in the `CardLifeTest` fixture as a method, which I call `enterLaptop`. A free function would have to be handed the card at each call for no gain. I do not move the calls into the fixture's constructor either: the test that keeps a chosen type begins by selecting index 7 in `cboBunrui` on a card without a name or a price, and filling the card for every test would change what that one starts from. An explicit call keeps the precondition readable at the top of the tests that want it.

I considered going one step further and letting a helper both assign `opener.user` and click `cmdLife`. I leave that out. One test wraps the click in `ASSERT_TRUE`, and another clears `card.cardChanged` between scripting the user and clicking, with a comment saying why. Keeping the click in the test body leaves those points where the reader needs them. The assignment and the click are also only two short lines, so hiding them would save little.

For the エアコン test, the present lambda sends `setText("txtFind", "エアコン")`, `select(0)`, `setText("txtElapsedYears", "3")` and `click("cmdUsed")` to the dialog. With the helper, `chooseUsed(d, "エアコン", "3")` sends exactly those four calls in that order. The card therefore still ends with 3 in `txtTnen`, following the 6 − 3 + 0.6 = 3.6 in the comment there, and `cboBunrui` stays at 7.

For the card entry, both tests make the seven calls today and make the same seven through `enterLaptop()`. The year box holds 8 when its `lostFocus` runs, and `Combo1` is at index 5 when its own runs. That order matters, because leaving a field runs the card's handler for it, so I keep each `lostFocus` directly after its field. The comment about those calls moves with them into the helper, where it now serves both tests. The test that records the asset still sets `currentYear` to 2026 and `currentMonth` to 12 after the entry, since the other test has no such lines and the helper should not suggest that it fixes the date.

The parameter types need little thought. `setText` takes the text as a `std::string` and `select` takes an `int`, so `const char*` parameters convert just as the literals do now, and they match the way the search words are already passed. I keep the years as text because that is what a user types into the box. I give the helper no parameter for months: neither caller types any, and an argument that is always empty would bring back the noise I want to remove. `LifeDialogModel::click` returns a `bool` that both lambdas ignore today, and the helper ignores it in the same way, so no new check or warning arises from it.

No expectation goes into either helper. That way a failing check is still reported at a line in the test it belongs to, not at a shared line that would need a trace to tell the callers apart. It also means that the set of checks is untouched, and this is easy to confirm by reading the tests side by side.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: the kept type, the life of 3 for エアコン, and the clear `chkChuko` after a life taken straight from the table. If a call were lost or reordered in the move, the card would probably not reach the state those tests check, so they guard the helpers as well.

@@ -221,6 +221,15 @@
     dialog.activate(0);
 }
 
+// Searches for `words`, selects the first row it finds and takes its used-asset life with `years`
+// years elapsed.
+void chooseUsed(LifeDialogModel& dialog, const char* words, const char* years) {
+    dialog.setText("txtFind", words);
+    dialog.select(0);
+    dialog.setText("txtElapsedYears", years);
+    dialog.click("cmdUsed");
+}
+
 class CardLifeTest : public ::testing::Test {
   protected:
     // `card` is declared last, so the state, dialogs, host and opener it takes are already
@@ -231,6 +240,19 @@
         card.Form_Load();
     }
 
+    // Enters a notebook PC from its name to its price, leaving the life, the type and the method to
+    // the test. The lostFocus calls run the card's handlers for each field, as leaving the box
+    // would.
+    void enterLaptop() {
+        card.setText("txtName", "ノートパソコン");
+        card.select("cboReki", 2);
+        card.setText("txtYear", "8");
+        card.lostFocus("txtYear");
+        card.select("Combo1", 5);
+        card.lostFocus("Combo1");
+        card.setText("txtPrice", "180000");
+    }
+
     reg::ProgramState state;
     platform::ScriptedDialogs dialogs;
     NullHost host;
@@ -240,14 +262,7 @@
 
 TEST_F(CardLifeTest, AnEntryFillsTheLifeAndAnEmptyTypeAndTheMethodIsChosenAsEver) {
     EXPECT_TRUE(card.cmdLife.visible);
-    card.setText("txtName", "ノートパソコン");
-    card.select("cboReki", 2);
-    card.setText("txtYear", "8");
-    // The lostFocus calls run the card's handlers for each field, as leaving the box would.
-    card.lostFocus("txtYear");
-    card.select("Combo1", 5);
-    card.lostFocus("Combo1");
-    card.setText("txtPrice", "180000");
+    enterLaptop();
     opener.user = [](LifeDialogModel& d) { choose(d, "ノートパソコン"); };
     ASSERT_TRUE(card.click("cmdLife"));
 
@@ -280,12 +295,7 @@
     // entry that has a type of its own, yet cboBunrui stays at 7.
     card.select("cboBunrui", 7);
     card.lostFocus("cboBunrui");
-    opener.user = [](LifeDialogModel& d) {
-        d.setText("txtFind", "エアコン");
-        d.select(0);
-        d.setText("txtElapsedYears", "3");
-        d.click("cmdUsed");
-    };
+    opener.user = [](LifeDialogModel& d) { chooseUsed(d, "エアコン", "3"); };
     card.click("cmdLife");
     EXPECT_EQ(card.cboBunrui.listIndex, 7);
     EXPECT_EQ(card.txtTnen.text, "3");  // 6 − 3 + 0.6 = 3.6
@@ -297,13 +307,7 @@
 // The used-asset life says the asset was bought used; the user may still
 // say otherwise, and a later life from the table leaves the mark alone.
 TEST_F(CardLifeTest, AUsedLifeTicksUsedAndTheRecordKeepsIt) {
-    card.setText("txtName", "ノートパソコン");
-    card.select("cboReki", 2);
-    card.setText("txtYear", "8");
-    card.lostFocus("txtYear");
-    card.select("Combo1", 5);
-    card.lostFocus("Combo1");
-    card.setText("txtPrice", "180000");
+    enterLaptop();
     // Fixes the card's current year and month for the recording below.
     card.currentYear = 2026;
     card.currentMonth = 12;
@@ -312,12 +316,7 @@
     // A life taken straight from the table does not tick the used-asset box.
     EXPECT_FALSE(card.chkChuko.value);
 
-    opener.user = [](LifeDialogModel& d) {
-        d.setText("txtFind", "ノートパソコン");
-        d.select(0);
-        d.setText("txtElapsedYears", "2");
-        d.click("cmdUsed");
-    };
+    opener.user = [](LifeDialogModel& d) { chooseUsed(d, "ノートパソコン", "2"); };
     // Cleared so that the next assertion proves the used-asset choice itself marks the card
     // changed.
     card.cardChanged = false;
